The tests for tolerated failures leave part of the rule unpinned. The retry table covers SEEK_HANDLE and READ_HANDLE but leaves out SEEK_WITHIN_FILE, and it cannot tell a tolerated seek's 0 from a refusal's -1. Please cover SEEK_WITHIN_FILE with the same failures, and check the exact result of tolerated calls. Also pin down that a failing write stays fatal while failures are tolerated, that tolerance outlasts a nested scope, and that read_at reports a tolerated failure as false. A slip here would either end a user's operation needlessly or hide a lost write.

The retry table in SeeksAndReadsAreTriedElevenTimes describes each case with a bool named read. True sends the case to READ_HANDLE, and false sends it to SEEK_HANDLE. That leaves no room for a third operation, so SEEK_WITHIN_FILE never meets a failing seek in this table. The header declares it as behaving like SEEK_HANDLE, with an additional -1 for a refused position, so it should retry, tolerate and fail in the same way.

The table also loses information about seeks. The attempt lambda returns bool and reduces a seek to the comparison with 1. Take a tolerated seek with 11 planted failures. The documented result is 0, the lambda gives false, and the expectation 11 < 11 is also false, so the check passes. If the seek wrongly returned -1, the lambda would still give false and the check would still pass. For a function where -1 means that the position was refused, this difference is exactly what a caller acts on.

I replace the bool with a small local enum that has the values kRead, kSeek and kSeekWithin, and I give the third operation the same three rows as the others: 10 failures, 11 failures tolerated, and 11 failures not tolerated. A separate test for SEEK_WITHIN_FILE would have to repeat the fault planting, the tolerating scope and the checks after the call. A second bool beside read would permit a combination that has no meaning. The enum also indexes the names used in SCOPED_TRACE, so a failing case still says which operation it ran.

The lambda now returns int. A read gives 1 or 0 from its ok flag, and the two seeks hand back their own result unchanged. The expectation becomes 1 when the failures are fewer than kSeekReadAttempts and 0 otherwise. With 10 failures each operation must give 1, because the eleventh attempt succeeds. With 11 tolerated failures each must give exactly 0, so a seek that returned -1 would now fail the check. The target for both seeks stays at 4 from the start of the file, far below the 64 MB from which SEEK_WITHIN_FILE starts to look at the file's end, so the position check plays no part in these rows.

The fault counters need no new kind of planting. SEEK_WITHIN_FILE is a seek, so it takes its failures from failing_seeks, and only kRead uses failing_reads. I expect SEEK_WITHIN_FILE to spend one planted failure per attempt for a target this low, as SEEK_HANDLE does; that is probably so, because nothing about the file's size matters at position 4.

The second gap concerns writes. The header limits tolerance to reads and seeks, and WRITE_HANDLE is declared fatal for a DOS error as well as for a short count. A change that made WRITE_HANDLE honour ToleratingFailures would turn lost data into a quiet return value, so I want a test that writes inside a ToleratingScope. It runs three kinds of failure: a write that DOS refuses, one that stores only part of the bytes, and one that stores nothing and reports no error.

Each of the three must throw DiskFatalError and show two messages, and the last message must carry the code. That code is 29 for the refused and the short write. For the empty write it is 0, because DOS reports no error there and the record then holds the count written. I read the code with ScriptedUi's last("message"), which needs no assumption about which position the box has among the events. The events are cleared for each case, and the faults are planted after the heap is open, so the opening does not meet them.

The third gap is nesting. ToleratingScope saves the former value and puts it back, so an inner scope that ends inside an outer one must leave ToleratingFailures at 1. If its destructor simply wrote 0, checks that look at the field after a single scope would still pass. The new test lets an inner scope end, plants 11 failing reads and expects a result that is not ok, without any message. I check the behaviour of the read instead of the field, because that is what the outer routine relies on.

The last gap is the engine's path. TheEnginesRoutinesFollowTheDosRules shows read_at absorbing 10 failures and then throwing after 11, but it never shows read_at while failures are tolerated. I add that step between the two: with 11 failing reads inside a ToleratingScope, read_at must return false and show no message. The fatal read that follows plants the same 11 failures outside the scope, so the two results stand side by side and differ only in the tolerance.

I leave failing seeks out of that read_at step. What read_at does after a tolerated seek failure depends on its own handling of the seek's 0, and that would have to be checked separately. None of this changes the DOS client itself. The existing read and seek rows keep their failure counts and outcomes, and the expectations only become stricter.

@@ -58,20 +58,24 @@
   EXPECT_EQ(other.session.file_layer.rules, nullptr);
 }
 
-// Failing attempts before a success or for good, with failures tolerated or not, for reads and seeks.
+// Failing attempts before a success or for good, with failures tolerated or not, for reads and both seeks.
 TEST_F(DosFilesTest, SeeksAndReadsAreTriedElevenTimes) {
+  enum Call { kRead, kSeek, kSeekWithin };
+  const char* const names[] = {"read ", "seek ", "seek within file "};
   struct Case {
-    bool read;
+    Call call;
     int failures;
     bool tolerated;
     bool fatal;
   };
   // Ten failures leave the eleventh attempt to succeed; eleven use up all attempts. What follows
   // then depends on tolerance: a plain failure result when tolerated, the fatal path when not.
-  const Case cases[] = {{true, 10, false, false}, {true, 11, true, false}, {true, 11, false, true},
-                        {false, 10, false, false}, {false, 11, true, false}, {false, 11, false, true}};
+  const Case cases[] = {{kRead, 10, false, false}, {kRead, 11, true, false}, {kRead, 11, false, true},
+                        {kSeek, 10, false, false}, {kSeek, 11, true, false}, {kSeek, 11, false, true},
+                        {kSeekWithin, 10, false, false}, {kSeekWithin, 11, true, false},
+                        {kSeekWithin, 11, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.read ? "read " : "seek ") + std::to_string(c.failures) +
+    SCOPED_TRACE(std::string(names[c.call]) + std::to_string(c.failures) +
                  (c.tolerated ? " tolerated" : ""));
     // Events pile up over the cases, so without this the counts of 2 and 0 below would include the
     // boxes of earlier cases.
@@ -81,12 +85,14 @@
     const dosfs::Handle h = heap.handle();
     std::uint8_t bytes[16] = {};
     dosfs::Faults faults;
-    (c.read ? faults.failing_reads : faults.failing_seeks) = c.failures;
+    (c.call == kRead ? faults.failing_reads : faults.failing_seeks) = c.failures;
     // Planted after the open, so the failures are still there for the attempts under test.
     dosfs::set_faults(faults);
-    auto attempt = [&]() -> bool {
-      if (c.read) return READ_HANDLE(files, h, bytes).ok;
-      return SEEK_HANDLE(files, h, nullptr, 4, dosfs::kFromStart) == 1;
+    // The seeks' own results, so that a lasting failure (0) is told from a refused position (-1).
+    auto attempt = [&]() -> int {
+      if (c.call == kRead) return READ_HANDLE(files, h, bytes).ok ? 1 : 0;
+      if (c.call == kSeekWithin) return SEEK_WITHIN_FILE(files, h, nullptr, 4, dosfs::kFromStart);
+      return SEEK_HANDLE(files, h, nullptr, 4, dosfs::kFromStart);
     };
     if (c.fatal) {
       EXPECT_THROW(attempt(), DiskFatalError);
@@ -103,7 +109,7 @@
       if (c.tolerated) tolerating.emplace(files);
       // With 10 failures 10 < 11 holds and the call succeeds; with 11 it does not, and the
       // tolerated call returns its failure without a message.
-      EXPECT_EQ(attempt(), c.failures < kSeekReadAttempts);
+      EXPECT_EQ(attempt(), c.failures < kSeekReadAttempts ? 1 : 0);
       EXPECT_EQ(messages(), 0);
       // This seek goes straight to dosfs without retries. In the case of 11 failing seeks it
       // succeeds because the eleven attempts spent them all; one attempt fewer would leave a
@@ -113,6 +119,42 @@
     EXPECT_EQ(files.last_attempts, kSeekReadAttempts);
     EXPECT_EQ(files.ToleratingFailures, 0) << "the scope put it back";
   }
+}
+
+// Tolerance is for reads and seeks alone: a write that DOS refuses, cuts short or lets pass empty
+// ends fatally inside the scope too.
+TEST_F(DosFilesTest, AFailingWriteIsFatalEvenWhileFailuresAreTolerated) {
+  struct Case {
+    const char* name;
+    dosfs::Faults faults;
+    const char* code;
+  };
+  const Case cases[] = {{"refused", {.fail_write_at = 1}, "29"},
+                        {"short", {.short_write_at = 1}, "29"},
+                        {"empty", {.empty_write_at = 1}, "0"}};
+  const std::uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inst.ui.events.clear();
+    SharedFile heap = open_heap();
+    ASSERT_TRUE(heap);
+    dosfs::set_faults(c.faults);
+    ToleratingScope tolerating(files);
+    EXPECT_THROW(WRITE_HANDLE(files, heap.handle(), record), DiskFatalError);
+    ASSERT_EQ(messages(), 2);
+    EXPECT_EQ(inst.ui.last("message")->second_line, c.code);
+  }
+}
+
+// The inner scope puts back what it found, which is the outer scope's tolerance and not 0.
+TEST_F(DosFilesTest, AnInnerToleratingScopeLeavesTheOuterOneInForce) {
+  SharedFile heap = open_heap();
+  ToleratingScope outer(files);
+  { ToleratingScope inner(files); }
+  dosfs::set_faults({.failing_reads = 11});
+  std::uint8_t bytes[4] = {};
+  EXPECT_FALSE(READ_HANDLE(files, heap.handle(), bytes).ok);
+  EXPECT_EQ(messages(), 0);
 }
 
 TEST_F(DosFilesTest, AReadReturnsItsDataAfterTenFailures) {
@@ -305,6 +347,13 @@
   EXPECT_TRUE(read_at(inst.session, heap.handle(), 0, back));
   EXPECT_EQ(std::memcmp(back, record, 8), 0);
   EXPECT_EQ(messages(), 0);
+  {
+    // While failures are tolerated, the engine's caller gets the lasting failure as a result.
+    ToleratingScope tolerating(files);
+    dosfs::set_faults({.failing_reads = 11});
+    EXPECT_FALSE(read_at(inst.session, heap.handle(), 0, back));
+    EXPECT_EQ(messages(), 0);
+  }
   dosfs::set_faults({.failing_reads = 11});
   EXPECT_THROW(read_at(inst.session, heap.handle(), 0, back), DiskFatalError);
   EXPECT_EQ(inst.ui.events[0].second_line, heap_path());
